The Win32 platform tests do not check that the web view is resized together with its window. A page drawn at a stale size, cut off or surrounded by an empty border, would go unnoticed. Please cover an ordinary resize, a resize request below the configured minimum, maximizing and restoring. After each one, the view must have the window's inner size.

BlankView already stores what it is told: set_bounds writes its width and height into last_bounds. The value cannot be used, though, because StubEngine::create_view builds the view inside its return statement and hands it over without keeping a pointer. The engine remembers only loaded_url, so a test holding the engine can check the address but has no way to reach the view. If the backend stopped forwarding size changes, last_bounds would be wrong and no test could see it.

WebView documents set_bounds as the call made when the window's client area changes, in physical pixels, and Window gives its sizes in physical pixels too. The two can therefore be compared directly. I let StubEngine remember the last view it made, as a plain BlankView pointer next to loaded_url. The platform still receives the unique_ptr, so ownership does not change. A callback or a shared record of all bounds would also work, but it would be more machinery than a single stored pair needs. I also prefer a separate test to more checks in an existing one, so that a failure points straight at the view.

Take set_size(Size { 1100, 700 }) on the window configured as 1280 by 800. Today a view left at its old bounds passes silently, because the engine offers nothing to compare. With the new test, last_bounds must be { 1100, 700 }, and a view still at { 1280, 800 } or at the initial { 0, 0 } fails. For set_size(Size { 800, 500 }) the configured minimum of 1024 by 640 applies. If the window settles at exactly that minimum, the view must hold { 1024, 640 }, and a backend that passed on the requested { 800, 500 } would be caught.

For that case, and for maximize and unmaximize, I compare with inner_size() instead of a literal. The maximized size depends on the desktop, and the exact clamped size is a question about the window, not about the view. The checks can run right after each call because Win32 reports size changes from inside the call that asks for them, as the comment on reports_changes_synchronously says. I leave the minimized state out, since the interface does not say what bounds a view should get while its window has no useful client area. I also do not assert the bounds right after creation, because the backend may size the view at a moment of its own choosing.

The raw pointer needs care: the view probably goes away with its window, so the test reads it only inside the setup hook, while the window is open, and the member's comment states that rule. If the window or the view is missing, the hook returns an error instead of success, because otherwise nothing would close the window and the loop might never end. On the normal path the hook posts close() through ui_dispatch, so the loop ends by itself and the test can expect exit code 0.

@@ -25,6 +25,7 @@
 public:
     void set_bounds(int width, int height) override { last_bounds = { width, height }; }
     void* native() const override { return nullptr; }
+    // What set_bounds was last given; zeros until its first call.
     std::pair<int, int> last_bounds {};
 };
 
@@ -36,9 +37,13 @@
         std::vector<std::string> const&, PlatformEvents&) override
     {
         loaded_url = start_url;
-        return std::unique_ptr<WebView>(std::make_unique<BlankView>());
+        auto made = std::make_unique<BlankView>();
+        view = made.get();
+        return std::unique_ptr<WebView>(std::move(made));
     }
     std::string loaded_url;
+    // The last view made; to be read only while its window is open.
+    BlankView* view { nullptr };
 
 private:
     std::optional<std::string> m_version;
@@ -148,6 +153,44 @@
     ASSERT_FALSE(recorded.events.empty());
     EXPECT_EQ(recorded.events.back().kind, WindowEventKind::Destroyed);
     EXPECT_TRUE(recorded.last(WindowEventKind::CloseRequested));
+}
+
+// The web view fills its window: when the client area changes, the view is
+// given the size the window itself reports.
+TEST(Win32Platform, TheWebViewFollowsTheClientAreaOfItsWindow)
+{
+    auto engine = std::make_unique<StubEngine>("120.0.0.0");
+    auto* engine_seen = engine.get();
+    Builder builder;
+    builder.setup([&](App& app) -> Result<void> {
+        auto* window = app.window("main");
+        auto* view = engine_seen->view;
+        if (!window || !view)
+            return make_error("the main window or its web view is missing");
+        auto const expect_filled = [&](char const* after) {
+            auto const inner = window->inner_size().value();
+            EXPECT_EQ(view->last_bounds, std::make_pair(static_cast<int>(inner.width), static_cast<int>(inner.height)))
+                << after;
+        };
+
+        EXPECT_TRUE(window->set_size(Size { 1100, 700 }));
+        EXPECT_EQ(view->last_bounds, std::make_pair(1100, 700));
+        // Below the minimum the view gets the size the window really took.
+        (void)window->set_size(Size { 800, 500 });
+        expect_filled("after a size below the minimum");
+        EXPECT_TRUE(window->maximize());
+        expect_filled("after maximize");
+        EXPECT_TRUE(window->unmaximize());
+        expect_filled("after unmaximize");
+
+        ui_dispatch([window] { (void)window->close(); });
+        return {};
+    });
+    auto shell = builder.build(main_window_context(), make_win32_platform(std::move(engine)));
+    ASSERT_TRUE(shell) << shell.error();
+    auto code = shell.value()->run();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(code.value(), 0);
 }
 
 // The texts of a dialog's controls, joined by line breaks.
